The border checks for the toolbar's filter field look at it only while it is empty. A user who filters the list looks at a field with text in it, and no check covers that state, so a border that fades or gets painted over once there is a query would go unnoticed. Please extend the tests: in light and in dark, the border must still stand out on the card when a query is set, and setting a query must leave the outermost pixels on all four sides as they were, including a query too long for the field. The existing checks stay.

The contrast test takes the field from the toolbar, gives it a size by hand and draws it straight away. Nothing puts text into it between `field->resize` and `drawnField(field)`, and the two data rows differ only in `appearance`. So both the light and the dark result describe an empty field. A filter field is empty only until someone uses it, and the state in which the user works with it is left unchecked.

The second limit is how little of the border that test reads. `leftEdge` returns one pixel, the one at x 0 and half the image's height. For a drawing of 150 by 24 that is (0, 12). It is a good place to measure contrast, but it says nothing about the top, the bottom or the right side. Those sides matter more once there is text, because a long query fills the field's width, and anything that paints too far would show at the ends as well as in the middle.

I split the work the same way. The contrast test gets a `query` column, so the existing threshold of 2.0 is also applied to a field with text. A separate test then covers the whole outline by comparing the field with itself, before and after the query is set. The first gives an absolute answer at one pixel, and the second gives a relative answer at each outermost pixel.

I considered asking for a contrast of 2.0 all round the field instead. That would be a new claim about how the border is drawn on the other three sides and at the corners, where a rounded frame may well blend into the card. The present checks do not establish that, and a corner pixel could fail without anything being wrong. Comparing the empty and filled drawings needs no such claim: whatever the border looks like at a corner, a query has no business changing it.

I also considered setting the same query on an ordinary line edit and comparing the two, since the light test already compares against one. That comparison would involve the text colour and anything the field might show beside its text, which are not the border. It would also belong to light only, while I want dark covered too. Using the field as its own reference keeps the question narrow, so I leave the light test with the empty field.

For the contrast rows I keep the names `light` and `dark` with an empty string, so their meaning does not change: `setText` with an empty string on an empty field leaves it empty. Two more rows set "build", one for each appearance. Under the present lines the dark case measures (0, height / 2) on an empty field and stops there. Under the new lines the same pixel is also measured with "build" in the field, against the same card colour and the same 2.0.

The comparison test needs to know which pixels belong to the outline, and a small helper, `onFrame`, decides that from the coordinates and the image size. In a 150 by 24 image, (0, 0), (149, 12) and (75, 23) are on it, while (75, 12) is not, so the text in the middle may change freely. That makes 344 pixels to compare, each of which must have exactly the same colour in both drawings. I allow no tolerance here, because both images come from the same widget at the same size.

The queries there are "build" and "build/cache/" repeated eight times, which is 96 characters. At a width of 150 pixels the longer one should run well past the end of the field in any readable font. It is the interesting case, since the text then has to be cut off inside the border. The short one is the everyday case and helps to tell a general fault from one that only overflow causes. Both run in light and in dark.

A comparison that expects no difference can pass for a poor reason, for instance if the second drawing never picked up the text. So the test first requires the two images to differ somewhere, and only then walks the outline. It also compares the image sizes first, because the coordinates of one image mean nothing in the other if the field has changed size. On a mismatch the message gives the position and both colours, which should be enough to see which side is affected.

The order of steps matters in two places. The appearance has to be set before the palette is read, as in the other tests, so the new test starts the same way. The reference image has to be drawn before `setText`, while the field still holds nothing. The query goes in through the field itself, so the toolbar probably announces it through its `queryEdited` signal, but these tests connect nothing to that signal, so it has no effect on them.

The comment at the top of the file speaks of one test and "the other", which stops being true with a third test, so I reword it to describe all three and to say that the comparison with an ordinary line edit is made with an empty field. The comment above the class likewise gains the two states. No program code needs to change, since I expect the border to hold already; the tests are there to keep it that way.

@@ -1,8 +1,9 @@
 /*
  * Checks the border of the toolbar's filter field by reading pixels from an off-screen image. One
- * test asks for enough contrast with the card in light and dark; the other compares the field in
- * light with an ordinary line edit of the same size. The appearance is shared state, so it is set
- * before the palette is read and put back to light after each test.
+ * test asks for enough contrast with the card in light and dark, with the field empty and with a
+ * query in it; one checks that a query leaves the border as it was on all four sides; the last
+ * compares the empty field in light with an ordinary line edit of the same size. The appearance is
+ * shared state, so it is set before the palette is read and put back to light after each test.
  */
 #include "ui/detail/DetailToolbar.h"
 #include "ui/kit/Contrast.h"
@@ -13,7 +14,7 @@
 
 Q_DECLARE_METATYPE(Appearance)
 
-// The detail toolbar's filter field on the sheet's card, in both appearances.
+// The detail toolbar's filter field on the sheet's card, in both appearances, empty and filled.
 class TestFilterField : public QObject {
     Q_OBJECT
 
@@ -28,17 +29,25 @@
     }
     // The middle of the field's left edge, where the border runs.
     static QColor leftEdge(const QImage& image) { return image.pixelColor(0, image.height() / 2); }
+    // Whether a pixel is one of the image's outermost, where the border runs on all four sides.
+    static bool onFrame(const QImage& image, int x, int y) {
+        return x == 0 || y == 0 || x == image.width() - 1 || y == image.height() - 1;
+    }
 
 private slots:
     void cleanup() { ViewTheme::setAppearance(Appearance::light); }
 
     void borderStandsOutOnTheCard_data() {
         QTest::addColumn<Appearance>("appearance");
-        QTest::newRow("light") << Appearance::light;
-        QTest::newRow("dark") << Appearance::dark;
+        QTest::addColumn<QString>("query");
+        QTest::newRow("light") << Appearance::light << QString();
+        QTest::newRow("dark") << Appearance::dark << QString();
+        QTest::newRow("light, with a query") << Appearance::light << QStringLiteral("build");
+        QTest::newRow("dark, with a query") << Appearance::dark << QStringLiteral("build");
     }
     void borderStandsOutOnTheCard() {
         QFETCH(Appearance, appearance);
+        QFETCH(QString, query);
         ViewTheme::setAppearance(appearance);
         DetailToolbar toolbar;
         toolbar.setPalette(ViewTheme::palette());
@@ -47,11 +56,50 @@
         QLineEdit* field = toolbar.filterField();
         // The toolbar is never shown, so the field gets its size by hand.
         field->resize(150, field->sizeHint().height());
+        field->setText(query);
         const QColor edge = leftEdge(drawnField(field));
         const QColor card = ViewTheme::color(Theme::card());
         QVERIFY2(Contrast::ratio(edge, card) >= 2.0, qPrintable(QStringLiteral("border %1 on card %2: %3")
                                                                     .arg(edge.name(), card.name())
                                                                     .arg(Contrast::ratio(edge, card))));
+    }
+
+    void queryLeavesTheBorderAlone_data() {
+        const QString fits = QStringLiteral("build");
+        const QString tooLong = QStringLiteral("build/cache/").repeated(8);
+        QTest::addColumn<Appearance>("appearance");
+        QTest::addColumn<QString>("query");
+        QTest::newRow("light, short") << Appearance::light << fits;
+        QTest::newRow("light, too long") << Appearance::light << tooLong;
+        QTest::newRow("dark, short") << Appearance::dark << fits;
+        QTest::newRow("dark, too long") << Appearance::dark << tooLong;
+    }
+    // The field is its own reference: drawn empty, then with the query.
+    void queryLeavesTheBorderAlone() {
+        QFETCH(Appearance, appearance);
+        QFETCH(QString, query);
+        ViewTheme::setAppearance(appearance);
+        DetailToolbar toolbar;
+        toolbar.setPalette(ViewTheme::palette());
+        toolbar.setFilterShown(true);
+        QLineEdit* field = toolbar.filterField();
+        field->resize(150, field->sizeHint().height());
+        const QImage empty = drawnField(field);
+        field->setText(query);
+        const QImage filled = drawnField(field);
+        QCOMPARE(filled.size(), empty.size());
+        // If the query were not drawn at all, an unchanged border would prove nothing.
+        QVERIFY(filled != empty);
+        for (int y = 0; y < empty.height(); ++y)
+            for (int x = 0; x < empty.width(); ++x) {
+                if (!onFrame(empty, x, y)) continue;
+                const QColor before = empty.pixelColor(x, y);
+                const QColor after = filled.pixelColor(x, y);
+                QVERIFY2(after == before, qPrintable(QStringLiteral("(%1, %2): %3 with the query, %4 without")
+                                                         .arg(x)
+                                                         .arg(y)
+                                                         .arg(after.name(), before.name())));
+            }
     }
 
     // In light the border is where the style would draw it and nearly its colour.
